The stack tests check searching, sorting and visiting an empty stack on a zero-initialised record. A stack that has held items and then lost them to pops is a different state: its count drops while its array and capacity stay. A mistake that shows up only in that state would go unnoticed. Please cover stacks that have been popped from: pushing again should reuse the vacated slots without allocating, find, find_string, sort and foreach should deal only with the items still held, including when none are left, and free should leave a popped item to the caller.

An empty qx_stack comes in two forms. One is the zero record, where count and capacity are 0 and items is null. The other is a stack whose items have all been popped: count is 0 again, but items still points at an allocated array and capacity keeps its value, because popping never shrinks the vector. Functions that handle the first form correctly can still mishandle the second.

The present tests for empty stacks use the first form. DoesNothingWhenEmpty for sort declares `qx_stack s{}` and sorts it at once. OnAnEmptyStackReturnsZeroWithoutCallingTheVisitor does the same with qx_stack_foreach, and OnAnEmptyStackReturnsNull does the same with qx_stack_find. In all three, items is null when the function under test runs.

That leaves room for a concrete mistake. Suppose qx_stack_foreach decided that a stack is empty by testing items for null, and otherwise looped up to count and returned 1 at the end. On the zero record it would return 0, and the present test would pass. On a stack that has been pushed to three times and popped three times, the loop would run zero times and the function would return 1, although its contract promises 0 for an empty stack.

I want the tests to reach that state through the public functions, so each case pushes real items and then pops them. Building a record by hand with count 0 and a non-null items would be shorter, but it would only check my idea of what pop leaves behind. Going through qx_stack_pop checks the state that callers really get.

A partly popped stack matters as much as an emptied one. The vacated slot lies directly above the new top, and it is still inside the capacity. A function that used a stale bound would read that slot, so find, find_string, sort and foreach each get a first check with one item popped and a second check with none left. Keeping both steps in one test per function makes the sequence easy to follow.

For push, the question is whether the vacated slots are used again. The contract says that a full vector grows, so a vector with free slots should not touch the allocator. I push the values 1 to 10, which fills capacity 10, pop all ten, and then push 11 to 20. Every push of the second round runs inside call_with_failing_allocation with index 0, so an unexpected allocation would both be counted and fail.

This also catches a growth rule that looks right while a stack only ever grows. If push grew whenever count was a multiple of ten, it would allocate at counts 0, 10 and 20, which is exactly when a stack that is never popped needs room. After the pops, count is 0 while capacity is 10, and such a rule would allocate on the push of 11. The new test expects allocations_seen to be 0 for that push, capacity to stay 10 and items to keep its address.

The refill test also reads `s.items[s.count]` after each push. During the refill count goes from 1 to 10, and the vector has one slot more than its capacity, so index 10 is still a valid read. At the end the held values must be 11 to 20 in order, which shows that the second round overwrote the array from the bottom and did not continue after old entries.

For qx_stack_find I push 5 and 6 and pop once. A search for 6 must now give null, while a search for 5 must still return the stored item. After the second pop, 5 must not be found either. I assert that items is non-null before that last search, because otherwise the check would silently repeat the case of the zero record if pop ever started to release the array.

qx_stack_find_string deserves its own case, even though it probably shares its loop with qx_stack_find. Its comparison is strcmp, and passing a null slot to strcmp is undefined behaviour, so an overrun into the vacated slot would most likely crash. The checks next to it search for "same", "other", "Same" and "sam" by content. The new case pops one string and then looks for both the popped and the kept one, and finally searches the emptied stack.

Sorting needs an input where a wrong item count shows. I push pear, fig and apple and pop apple, which would come first in ascending order if it were still held. The result must be fig, pear and then null, with count 2. Then I pop both, set `log.calls` back to 0 and sort again. The comparator must not run, and items[0] must remain null. Without that reset, the calls from the first sort would make the last check meaningless.

For qx_stack_foreach I push 1, 2 and 3 and pop once. The visitor with its default answer must see 1 and 2, and the result must be 1, because it is never stopped. After two more pops I clear `log.seen` and call foreach again. The result must be 0 and the visitor must see nothing, which rules out the null test on items described above.

Ownership is the point for qx_stack_free. The neighbouring test pops everything before freeing, so free_item has no item left to be called on. With bottom, middle and top pushed and only top popped, free_item must run for bottom and middle, in that order. The popped string must still read "top" afterwards, and the test releases it itself with std::free. If qx_stack_free also released the popped string, reading it back or freeing it again would be an error that AddressSanitizer reports.

The library needs no change for this, since each expectation follows from what the functions already promise. I leave the checks on zero records as they are, because they still describe the other empty form. I also avoid asserting how often the comparator runs while there are items to sort, since that number belongs to the C library's sort and not to qx_stack.

@@ -111,6 +111,27 @@
     }
 }
 
+TEST(QxStackPush, AfterPopsRefillsTheVacatedSlotsWithoutAllocating) {
+    qx_stack s{};
+    stack_guard g{&s};
+    for (int i = 1; i <= 10; ++i)
+        qx_stack_push(&s, value_item(i));
+    void **items_before = s.items;
+    for (int i = 1; i <= 10; ++i)
+        qx_stack_pop(&s);
+    // Count is back at 0 but capacity is still 10, so ten pushes fit without the allocator.
+    for (int i = 11; i <= 20; ++i) {
+        void *item = value_item(i);
+        void *r = qx_test::call_with_failing_allocation(0, [&] { return qx_stack_push(&s, item); });
+        EXPECT_EQ(qx_test::allocations_seen(), 0) << i;
+        EXPECT_EQ(r, item) << i;
+        EXPECT_EQ(s.items[s.count], nullptr) << i;
+    }
+    EXPECT_EQ(s.capacity, 10u);
+    EXPECT_EQ(s.items, items_before);
+    EXPECT_EQ(item_values(s), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
 TEST(QxStackPush, LeavesTheStackUnchangedWhenGrowthFails) {
     qx_stack s{};
     stack_guard g{&s};
@@ -207,6 +228,22 @@
     EXPECT_EQ(qx_stack_find(&s, compare_int_item, &key), nullptr);
 }
 
+TEST(QxStackFind, AfterPopsSearchesOnlyTheItemsLeft) {
+    qx_stack s{};
+    stack_guard g{&s};
+    for (int v : {5, 6})
+        qx_stack_push(&s, value_item(v));
+    qx_stack_pop(&s);
+    int key = 6;
+    EXPECT_EQ(qx_stack_find(&s, compare_int_item, &key), nullptr);
+    key = 5;
+    EXPECT_EQ(qx_stack_find(&s, compare_int_item, &key), value_item(5));
+    // Now empty, but unlike a zero record it still has its array.
+    qx_stack_pop(&s);
+    ASSERT_NE(s.items, nullptr);
+    EXPECT_EQ(qx_stack_find(&s, compare_int_item, &key), nullptr);
+}
+
 TEST(QxStackFind, OnAnEmptyStackReturnsNull) {
     qx_stack s{};
     int key = 0;
@@ -229,6 +266,21 @@
     EXPECT_EQ(qx_stack_find_string(&s, "other"), other);
     EXPECT_EQ(qx_stack_find_string(&s, "Same"), nullptr);
     EXPECT_EQ(qx_stack_find_string(&s, "sam"), nullptr);
+}
+
+TEST(QxStackFindString, AfterPopsSearchesOnlyTheStringsLeft) {
+    qx_stack s{};
+    stack_guard g{&s};
+    char kept[] = "kept";
+    char popped[] = "popped";
+    qx_stack_push(&s, kept);
+    qx_stack_push(&s, popped);
+    qx_stack_pop(&s);
+    // The vacated slot is null and must not reach strcmp.
+    EXPECT_EQ(qx_stack_find_string(&s, "popped"), nullptr);
+    EXPECT_EQ(qx_stack_find_string(&s, "kept"), kept);
+    qx_stack_pop(&s);
+    EXPECT_EQ(qx_stack_find_string(&s, "kept"), nullptr);
 }
 
 namespace {
@@ -277,6 +329,28 @@
     EXPECT_EQ(s.items[4], nullptr);
 }
 
+TEST(QxStackSort, AfterPopsSortsOnlyTheItemsLeft) {
+    qx_stack s{};
+    stack_guard g{&s};
+    char pear[] = "pear", fig[] = "fig", apple[] = "apple";
+    for (char *f : {pear, fig, apple})
+        qx_stack_push(&s, f);
+    // apple would sort to the bottom if it were still held.
+    qx_stack_pop(&s);
+    sort_log log;
+    qx_stack_sort(&s, compare_slots, &log);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.items[0], fig);
+    EXPECT_EQ(s.items[1], pear);
+    EXPECT_EQ(s.items[2], nullptr);
+    qx_stack_pop(&s);
+    qx_stack_pop(&s);
+    log.calls = 0;
+    qx_stack_sort(&s, compare_slots, &log);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(s.items[0], nullptr);
+}
+
 TEST(QxStackSort, DoesNothingWhenEmpty) {
     qx_stack s{};
     sort_log log;
@@ -332,6 +406,23 @@
     visit_log log;
     EXPECT_EQ(qx_stack_foreach(&s, visitor, &log), 1);
     EXPECT_EQ(log.seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QxStackForeach, AfterPopsVisitsOnlyTheItemsLeft) {
+    qx_stack s{};
+    stack_guard g{&s};
+    for (int v : {1, 2, 3})
+        qx_stack_push(&s, value_item(v));
+    qx_stack_pop(&s);
+    visit_log log;
+    EXPECT_EQ(qx_stack_foreach(&s, visitor, &log), 1);
+    EXPECT_EQ(log.seen, (std::vector<int>{1, 2}));
+    qx_stack_pop(&s);
+    qx_stack_pop(&s);
+    log.seen.clear();
+    // An emptied stack gives 0 like a zero record, although its array is still there.
+    EXPECT_EQ(qx_stack_foreach(&s, visitor, &log), 0);
+    EXPECT_TRUE(log.seen.empty());
 }
 
 TEST(QxStackForeach, OnAnEmptyStackReturnsZeroWithoutCallingTheVisitor) {
@@ -399,6 +490,20 @@
     EXPECT_EQ(s.count, 0u);
 }
 
+TEST(QxStackFree, AfterOnePopFreesOnlyTheItemsLeft) {
+    qx_stack s{};
+    s.free_item = record_and_free;
+    for (const char *t : {"bottom", "middle", "top"})
+        qx_stack_push(&s, strdup(t));
+    char *popped = static_cast<char *>(qx_stack_pop(&s));
+    freed_items.clear();
+    qx_stack_free(&s);
+    EXPECT_EQ(freed_items, (std::vector<std::string>{"bottom", "middle"}));
+    // The popped string is the caller's: still readable, and released here.
+    EXPECT_STREQ(popped, "top");
+    std::free(popped);
+}
+
 TEST(QxStackFree, AfterPoppingEverythingReleasesTheVectorWithoutCallingFreeItem) {
     qx_stack s{};
     s.free_item = record_and_free;
